The cases for refused commands compare only the driver's reply. A command that answers "error disabled" or "error not visible" and still reaches the control would pass them, although the file promises a reason instead of the events. Please make these cases also show that a refusal has no effect when the target is hidden, disabled, under a blocked menu entry or behind a modal window, and when a list entry doesn't exist. They should also show that a refused press doesn't move the held button, and that typing works again once the box is enabled.

The comment at the top of the file makes a promise in two halves: a target that is out of reach gets "error " and a reason, and it gets that instead of its events. The cases about hidden and disabled targets check only the first half. Each of them compares the string that say returns and never looks at what the control has heard.

That matters because the two halves can come apart. If a command raised on_mouse_down and only then noticed that Drop1 is disabled, its reply would still be "error disabled", and the case would pass. Scripts that drive the console rely on a refused act not having happened, so this half deserves a check of its own.

The fixture already has most of what is needed. watch writes one letter per mouse or focus event into events, and a refusal should leave that string empty. So the work is to watch the targets in the refusal cases and to look at events after each refused command.

Writing a clear, a reply check and an emptiness check around every refused command would triple the lines and invite omissions. I prefer one fixture member, refusal, which clears events, sends the command and returns the reply. If anything was heard, it appends ", yet heard " and the letters. The checks then keep their present form, a comparison with the expected error.

I considered putting the CHECK macros inside the helper instead. Then a failure would be reported at the helper's line and not at the command that caused it. Returning a string keeps the failing line in the case, and doctest prints both the reply and the letters.

Take click Drop1 while Drop1 is disabled, and suppose that the driver wrongly sent the button down first. Today the comparison sees "error disabled" on both sides and passes. With refusal the left side is "error disabled, yet heard d", so the check fails and shows which event got out. With a correct driver the result is plain "error disabled".

The letters of watch don't cover everything that gets refused. Typing and setting concern keys and text, so text boxes need letters for on_key_press and on_change. The key command and closing go to a form, so a form needs letters for on_key_down and on_close, and I add on_resize as another thing that a user does to a window. Com2 is a MenuItem, which is no Control, so it needs its own letter for on_click. Overloads of watch keep the call the same for all of these.

The TextBox overload calls the Control one first, so mouse and focus letters stay as they are. A case that already watches a text box will now get this overload. As long as it neither types nor changes the text, its sequence is the same as before, because the two extra letters come only from keys and text changes.

For Com2 I look the element up with Form::find, which takes the same name that the command uses. A REQUIRE stands before the cast, so a missing entry ends the case with a clear failure and not with a null dereference. Watching the entry replaces its real click handler, which suits these cases: they ask whether the click arrives, not what choosing a port does.

Silence alone proves little if the watch could never have heard anything. Therefore the menu case checks that events is "c" after the allowed clicks, and the modal case does the same for Com2 once the box is closed. In the modal case I clear events before that last click, so that nothing from closing the box can mix into the comparison. After the refused quit I also check that the session is still launched.

For text I want the same proof in both directions. A box holding "a" is disabled, and typing "b" must answer "error disabled", leave "a" in place and not take the focus. After the box is enabled, the same command should give "+kt": the focus comes, the key is pressed, the text changes. The text is then "ab". This relies on type giving the box the focus before it sends the keys, which is probably how the driver works, given that keys go to whatever has the focus.

A press has one more effect that no event shows: the session remembers which control the button is down on. A refused press must not overwrite that. So I hold the button on a label called Elsewhere, let a press on the disabled Drop1 be refused, and release over Elsewhere, which must give "uc". In a second round I enable Drop1 after the refusal and release there. That must give only "u", because a click would mean that the refused press had counted.

In the list case, the refused numbers 2 and -1 deserve a look at list_index afterwards. The value -1 is the one that ListControl uses for no choice, so a driver that passed it through would silently clear the selection. The index must still be 1. For the drag to entry 2 I empty dragged first, since the allowed drag has left "01" in it, and then expect it to stay empty.

Two details need care. Text1 may hold some text after the launch, so I remember its value at the start and compare with that rather than assume an empty box. Hiding or disabling a control might itself raise a focus event, and refusal clears events right before sending the command, so such a letter can't be blamed on the refused act. The opening comment should also mention the additional letters and refusal, so that the next person writing a case uses them.

@@ -2,10 +2,11 @@
  * Tests the driver's commands that act as a user's hands on the console's controls: clicks,
  * presses, typing, setting, focus, choosing, dragging, grid cells, resizing, keys and closing.
  * HandsFixture's watch records each mouse and focus event of a control as one letter in events, so
- * a case can compare whole sequences. Every command first checks that a user could reach the
- * target. A target that is hidden, disabled, behind a modal window or not a user's control gets
- * "error " and a reason instead of its events. Controls built in a case with the form and a name
- * can be found by the driver under that name.
+ * a case can compare whole sequences; text boxes, forms and menu entries have letters for what
+ * else can happen to them. Every command first checks that a user could reach the target. A target
+ * that is hidden, disabled, behind a modal window or not a user's control gets "error " and a
+ * reason instead of its events; HandsFixture's refusal checks both halves of that. Controls built
+ * in a case with the form and a name can be found by the driver under that name.
  */
 #include <doctest/doctest.h>
 
@@ -31,6 +32,39 @@
     listen(control.on_lost_focus, [this] { events += '-'; });
   }
 
+  // The same for a text box, with the keys that come to it and the changes of its text.
+  void watch(TextBox& box) {
+    watch(static_cast<Control&>(box));
+    listen(box.on_key_press, [this](int&) { events += 'k'; });
+    listen(box.on_change, [this] { events += 't'; });
+  }
+
+  // What a user does to a window as a whole.
+  void watch(Form& window) {
+    listen(window.on_key_down, [this](int&, int) { events += 'k'; });
+    listen(window.on_resize, [this] { events += 'r'; });
+    listen(window.on_close, [this] { events += 'x'; });
+  }
+
+  void watch(MenuItem& entry) {
+    listen(entry.on_click, [this] { events += 'c'; });
+  }
+
+  // The entry of the main form's menu that the driver finds under this name.
+  MenuItem& menu_entry(std::string_view name) {
+    Element* found = form().find(name);
+    REQUIRE(found);
+    return static_cast<MenuItem&>(*found);
+  }
+
+  // The reply to a command that is to be refused. If something watched has heard of the command all
+  // the same, its letters follow the reply, so that a comparison with the bare error fails.
+  std::string refusal(std::string_view line) {
+    events.clear();
+    const std::string reply = say(line);
+    return events.empty() ? reply : reply + ", yet heard " + events;
+  }
+
   std::string events;
 };
 
@@ -74,57 +108,114 @@
 }
 
 TEST_CASE_FIXTURE(HandsFixture, "What can't be seen is refused") {
+  watch(form());
+  watch(form().Drop1);
+  watch(form().Text1);
+  watch(console().MyMsgbox);
+  watch(console().MyMsgbox.OKButton);
+  const std::string text = form().Text1.text.get();
   // MyMsgbox has not been shown yet.
-  CHECK(say("click MyMsgbox.OKButton") == "error not visible");
+  CHECK(refusal("click MyMsgbox.OKButton") == "error not visible");
   form().Text1.visible = false;
-  CHECK(say("dblclick Text1") == "error not visible");
+  CHECK(refusal("dblclick Text1") == "error not visible");
   form().Text1.visible = true;
   // Hiding the container makes Text1 unreachable even though Text1 itself is visible.
   form().ScreenBottom.visible = false;
-  CHECK(say("dblclick Text1") == "error not visible");
-  CHECK(say("type Text1 \"x\"") == "error not visible");
-  CHECK(say("focus Text1") == "error not visible");
+  CHECK(refusal("dblclick Text1") == "error not visible");
+  CHECK(refusal("type Text1 \"x\"") == "error not visible");
+  CHECK(refusal("focus Text1") == "error not visible");
   // Setting a text counts as a user's act, so it is refused like typing.
-  CHECK(say("set Text1.Text \"x\"") == "error not visible");
+  CHECK(refusal("set Text1.Text \"x\"") == "error not visible");
+  CHECK(form().Text1.text.get() == text);
   // While the main window is minimised, clicks, keys and closing a form are all refused.
   say("minimise");
-  CHECK(say("click Drop1") == "error not visible");
-  CHECK(say("key 65 0") == "error not visible");
-  CHECK(say("close MyMsgbox") == "error not visible");
+  CHECK(refusal("click Drop1") == "error not visible");
+  CHECK(refusal("key 65 0") == "error not visible");
+  CHECK(refusal("close MyMsgbox") == "error not visible");
 }
 
 TEST_CASE_FIXTURE(HandsFixture, "What doesn't react is refused") {
+  watch(form().Drop1);
+  watch(form().Text1);
+  const std::string text = form().Text1.text.get();
   form().Drop1.enabled = false;
-  CHECK(say("click Drop1") == "error disabled");
+  CHECK(refusal("click Drop1") == "error disabled");
   // Drop1Label is refused as disabled too while Drop1 is disabled.
-  CHECK(say("click Drop1Label") == "error disabled");
-  CHECK(say("press Drop1") == "error disabled");
-  CHECK(say("rightclick Drop1") == "error disabled");
+  CHECK(refusal("click Drop1Label") == "error disabled");
+  CHECK(refusal("press Drop1") == "error disabled");
+  CHECK(refusal("rightclick Drop1") == "error disabled");
   form().Text1.enabled = false;
-  CHECK(say("type Text1 \"x\"") == "error disabled");
+  CHECK(refusal("type Text1 \"x\"") == "error disabled");
+  CHECK(form().Text1.text.get() == text);
+}
+
+TEST_CASE_FIXTURE(HandsFixture, "A refused press leaves the button down where it was") {
+  Label elsewhere(form(), "Elsewhere");
+  watch(elsewhere);
+  watch(form().Drop1);
+  form().Drop1.enabled = false;
+  CHECK(say("press Elsewhere") == "ok");
+  CHECK(refusal("press Drop1") == "error disabled");
+  // The button is still down on Elsewhere, so its release there makes a click.
+  say("release Elsewhere");
+  CHECK(events == "uc");
+  say("press Elsewhere");
+  CHECK(refusal("press Drop1") == "error disabled");
+  form().Drop1.enabled = true;
+  // Drop1 can be reached again, but the button never went down on it.
+  say("release Drop1");
+  CHECK(events == "u");
+}
+
+TEST_CASE_FIXTURE(HandsFixture, "What was refused works once the box is enabled") {
+  TextBox box(form(), "Box");
+  box.text = "a";
+  box.caret_to_end();
+  watch(box);
+  box.enabled = false;
+  CHECK(refusal("type Box \"b\"") == "error disabled");
+  CHECK(box.text == "a");
+  CHECK(form().focused() != &box);
+  box.enabled = true;
+  events.clear();
+  CHECK(say("type Box \"b\"") == "ok");
+  // The focus comes first, then the key, then the change that it makes.
+  CHECK(events == "+kt");
+  CHECK(box.text == "ab");
 }
 
 TEST_CASE_FIXTURE(HandsFixture, "A menu entry needs all entries above it") {
+  watch(menu_entry("Com2"));
   form().Port.visible = true;
   form().Port.enabled = true;
   CHECK(say("click Com2") == "ok");
+  CHECK(events == "c");
   // Com2 sits under the Port menu, and a disabled or hidden parent entry blocks it.
   form().Port.enabled = false;
-  CHECK(say("click Com2") == "error disabled");
+  CHECK(refusal("click Com2") == "error disabled");
   form().Port.visible = false;
-  CHECK(say("click Com2") == "error not visible");
+  CHECK(refusal("click Com2") == "error not visible");
+  form().Port.visible = true;
+  form().Port.enabled = true;
+  CHECK(say("click Com2") == "ok");
+  CHECK(events == "c");
 }
 
 TEST_CASE_FIXTURE(HandsFixture, "A modal window keeps the hands from the others") {
+  watch(form());
+  watch(menu_entry("Com2"));
   console().MyMsgbox.modal = true;
   console().MyMsgbox.show();
   // While the modal box is open, clicks, keys and quit elsewhere are refused; closing it with OK
   // makes Com2 reachable again.
-  CHECK(say("click Com2") == "error disabled");
-  CHECK(say("key 65 0") == "error disabled");
-  CHECK(say("quit") == "error disabled");
+  CHECK(refusal("click Com2") == "error disabled");
+  CHECK(refusal("key 65 0") == "error disabled");
+  CHECK(refusal("quit") == "error disabled");
+  CHECK(session.launched());
   CHECK(say("click MyMsgbox.OKButton") == "ok");
+  events.clear();
   CHECK(say("click Com2") == "ok");
+  CHECK(events == "c");
 }
 
 TEST_CASE_FIXTURE(HandsFixture, "A check box toggles and an option button is chosen alone") {
@@ -228,12 +319,17 @@
          [&](int from, int to) { dragged = std::to_string(from) + std::to_string(to); });
   CHECK(say("select Entries 1") == "ok");
   CHECK(list.list_index == 1);
+  watch(list);
   // Entries are numbered from 0 to count − 1, so 2 and −1 are refused.
-  CHECK(say("select Entries 2") == "error no such entry");
-  CHECK(say("select Entries -1") == "error no such entry");
+  CHECK(refusal("select Entries 2") == "error no such entry");
+  CHECK(refusal("select Entries -1") == "error no such entry");
+  // An index of -1 would mean that no entry is chosen; the choice made before stays.
+  CHECK(list.list_index == 1);
   CHECK(say("drag Entries 0 1") == "ok");
   CHECK(dragged == "01");
-  CHECK(say("drag Entries 0 2") == "error no such entry");
+  dragged.clear();
+  CHECK(refusal("drag Entries 0 2") == "error no such entry");
+  CHECK(dragged.empty());
   CHECK(say("select Drop1 0") == "error a user can't do that to Drop1");
 }
 
